When a gap lies near the start or end of the audio, one side may have no more samples than the model order. PredictGap then treats that side as silence but still crossfades with it, so the fill fades to or from zero even though the other side is perfectly usable, and the short side's own samples are ignored. Please make a short side contribute whatever prediction its samples allow. If a side has fewer than two samples, the other should fill the gap alone at full level. Gaps with enough context on both sides must come out as they do now.

PredictGap fits one model to the left context and one to the right context, both with the same order p from PredictionOrder, and it crossfades the two extrapolations. The order depends on the frame rate alone. When a context has p samples or fewer, BurgCoefficients returns p zero coefficients, and the opening comment says openly that such a side contributes silence.

The trouble is what the crossfade does with that silence. The weight w is computed from the position in the gap and from nothing else, so a side without a model gets as large a share as a side with a good one. The first sample of the gap comes entirely from fwd and the last entirely from bwd. If fwd is zero because the left context was short, the fill starts at zero and only reaches the level of the right prediction at the far end.

A small example shows it. At 8000 Hz the order is 20. Take a left context of 0 samples, a right context of 300 samples that are all 1, and a gap of 5. For constant samples Burg's method gives a first coefficient of -1 followed by zeros, so bwd is 1 throughout, while fwd is 0. The output today is about 0, 0.15, 0.5, 0.85 and 1, which is just the weight itself. The only information available says that the fill should be 1 everywhere.

The second case is a side that has some samples, but not more than p. With 10 left samples of value 1 in the same setup, the output is the same ramp from 0, so there is a step from 1 down to 0 right where the gap begins. This is arguably worse than the empty case, because the neighbouring sample exists and the fill visibly fails to continue it. With 10 samples on each side, the whole gap is silent.

There are two separate needs here. A short context should still be used as far as it goes, and a side that really has no model should not take part in the crossfade. Solving only the second would discard ten perfectly good samples, and it would leave the case with two short sides silent. Solving only the first would still fade to or from zero when the gap touches the very edge.

For the first need, I pick the order for each side separately. UsableOrder returns the smaller of p and count - 1, and never less than 0. The value count - 1 is the highest order that BurgCoefficients will fit, since it returns zeros once the order reaches the count. A lower cap such as half the length would be more cautious about overfitting, but then a context of p + 1 samples would have to change its result or the order would drop sharply just below that length. With count - 1, the order falls by one for each missing sample.

I do not want to lower the order inside BurgCoefficients. Its declaration promises all zeros when the order is not below the count, and the tests call it with 10 samples and order 10. The choice belongs in PredictGap, which knows that it would rather have a smaller model than none.

For the second need, an order of 0 marks a side without a model, and this happens only when the context has fewer than two samples. In the crossfade, w becomes 1 if pL is 0, and otherwise 0 if pR is 0. If both are 0, w is 1 and the output is bwd, which is zero because there are no coefficients to sum. I test the order and not the coefficients on purpose: a long context that is truly silent also yields zero coefficients, and there a fade towards silence is the right answer.

Having a separate order per side would touch both prediction loops, and they already do the same job in two different ways. The forward loop appends to a history vector, while the backward one picks each value from bwd or from right with its own bounds checks. The right context is already reversed for the fit, so the same forward extrapolation can run on that reversed buffer and its result can be reversed back. I therefore put the fit and the loop into one function, Extrapolate, and call it for both sides.

That function can drop the min against the history size, because UsableOrder keeps the order below the count, so there are always enough past samples. It then erases the context and returns only the predicted part. Both directions still sum from the nearest sample outwards, in double precision and in the same order as before. When both contexts are longer than p, both orders equal p and the weight is unchanged, so I expect the same output as today.

With the new lines, the first example gives pL = 0 and pR = 20, so w is 1 at all five positions and the output is 1, 1, 1, 1, 1. With 10 left samples of value 1, pL is 9, the forward model repeats the previous sample, and the crossfade of two constant predictions is again 1 throughout. With two left samples 0.5 and 0.25, the order is 1 and the single coefficient is -0.8, so the forward prediction starts at 0.2 and continues with 0.16, which is a modest but sensible continuation.

A few edges remain worth knowing. A gap of one sample still averages when both sides have a model, but takes the whole prediction of the one side otherwise, where today it gets half of it. A side with exactly one sample is left out, because no order fits it, so the fill may not meet that sample smoothly. RepairEffect passes its own left and right contexts to PredictGap; how short those can become is decided there and still has to be checked, but no call needs to change.

Tests should pin the constant cases: an empty left side, an empty right side, and 10 samples on either or both sides at 8000 Hz, each expecting 1 across the gap within a small tolerance. A gap with no context on either side should give zeros. One more case should keep a long silent side next to a long constant one and expect the ramp, so that nobody later mistakes real silence for a missing model. The existing test with 300 silent samples on both sides should keep giving silence.

@@ -1,7 +1,8 @@
 /*
  * Fits one linear predictor to the samples before the gap and another to the reversed samples
  * after it, then runs each into the gap on its own output and crossfades the two results. A side
- * whose context is no longer than the model order gets zero coefficients and contributes silence.
+ * whose context is no longer than the model order gets a model of lower order. A side with fewer
+ * than two samples is left out and the other fills the gap alone; with neither, the gap is silent.
  * No state is kept between calls.
  */
 #include "Effects/GapFill.h"
@@ -19,6 +20,14 @@
     if (p < 9)
         p = 8;
     return std::min(p, 128);
+}
+
+// The order to fit to a context of `count` samples: the wanted one if the context is longer than
+// that, otherwise one below its length, the highest that BurgCoefficients fits. The result is 0,
+// meaning no model, for fewer than two samples.
+static int UsableOrder(int wanted, SampleTime count)
+{
+    return static_cast<int>(std::clamp<SampleTime>(count - 1, 0, wanted));
 }
 
 void BurgCoefficients(const float* x, SampleTime count, int order, std::vector<double>& a)
@@ -64,6 +73,25 @@
     }
 }
 
+// The `gap` samples that follow the `count` samples at x according to a model of the given order,
+// which must come from UsableOrder: being below `count`, it never reaches back past x[0]. Order 0
+// gives silence.
+static std::vector<double> Extrapolate(const float* x, SampleTime count, int order, size_t gap)
+{
+    std::vector<double> a;
+    BurgCoefficients(x, count, order, a);
+    std::vector<double> history(x, x + count);
+    history.reserve(history.size() + gap);
+    for (size_t i = 0; i < gap; ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < a.size(); ++k)
+            sum += a[k] * history[history.size() - 1 - k];
+        history.push_back(-sum);
+    }
+    history.erase(history.begin(), history.begin() + count);
+    return history;
+}
+
 void PredictGap(const float* left, SampleTime leftCount, const float* right, SampleTime rightCount, float* out,
                 SampleTime gapCount, double frameRate)
 {
@@ -72,53 +100,28 @@
     const int p = PredictionOrder(frameRate);
     const size_t gap = static_cast<size_t>(gapCount);
 
-    std::vector<double> aL;
-    BurgCoefficients(left, leftCount, p, aL);
-    // Reversed, the right context can be fitted by the same routine; aR[0] then weighs the sample
-    // directly after the one predicted.
+    const int pL = UsableOrder(p, leftCount);
+    const int pR = UsableOrder(p, rightCount);
+
+    const std::vector<double> fwd = Extrapolate(left, leftCount, pL, gap);
+    // Reversed, the right context can be continued by the same routine. That yields the gap from
+    // its last sample to its first, so the result is reversed as well.
     std::vector<float> reversed(right, right + rightCount);
     std::reverse(reversed.begin(), reversed.end());
-    std::vector<double> aR;
-    BurgCoefficients(reversed.data(), rightCount, p, aR);
-
-    std::vector<double> history(left, left + leftCount);
-    history.reserve(history.size() + gap);
-    std::vector<double> fwd(gap);
-    for (size_t i = 0; i < gap; ++i) {
-        const size_t q = std::min(static_cast<size_t>(p), history.size());
-        double sum = 0.0;
-        for (size_t k = 0; k < q; ++k)
-            sum += aL[k] * history[history.size() - 1 - k];
-        fwd[i] = -sum;
-        history.push_back(fwd[i]);
-    }
-
-    // Samples after position j: the backward prediction so far, then the right context, then silence.
-    std::vector<double> bwd(gap);
-    const SampleTime g = gapCount;
-    // Runs from the end of the gap to its start, because each sample depends on those after it. In
-    // a gap of 4, position 2 uses bwd[3] first and then right[0].
-    for (SampleTime j = g - 1; j >= 0; --j) {
-        double sum = 0.0;
-        for (int l = 0; l < p; ++l) {
-            const SampleTime n = j + 1 + l;
-            double x = 0.0;
-            if (n < g)
-                x = bwd[static_cast<size_t>(n)];
-            else if (n < g + rightCount)
-                x = right[n - g];
-            else
-                break;
-            sum += aR[static_cast<size_t>(l)] * x;
-        }
-        bwd[static_cast<size_t>(j)] = -sum;
-    }
+    std::vector<double> bwd = Extrapolate(reversed.data(), rightCount, pR, gap);
+    std::reverse(bwd.begin(), bwd.end());
 
     for (size_t i = 0; i < gap; ++i) {
         // The weight goes from 0 at the first sample to 1 at the last; a gap of 5 uses about 0,
         // 0.15, 0.5, 0.85 and 1. A gap of one sample would divide by zero, so it takes the
         // average.
-        const double w = gap == 1 ? 0.5 : (1.0 - std::cos(std::numbers::pi * double(i) / double(gap - 1))) / 2.0;
+        double w = gap == 1 ? 0.5 : (1.0 - std::cos(std::numbers::pi * double(i) / double(gap - 1))) / 2.0;
+        // A side without a model has nothing to hand over, so the other one counts in full. This
+        // looks at the order, because a long silent context is a valid side to fade to.
+        if (pL == 0)
+            w = 1.0;
+        else if (pR == 0)
+            w = 0.0;
         out[i] = static_cast<float>((1.0 - w) * fwd[i] + w * bwd[i]);
     }
 }
